When `decodeBase64` refuses a character, the error detail gives only the byte value and its position. Working out what the caller sent then means looking up the byte and knowing the usual mistakes. The detail should also name the probable cause in four recognisable cases: a data URL passed whole, text in the URL-safe alphabet, text that is still percent-encoded, and text starting with a UTF-8 byte order mark. What is accepted or refused, the French message shown to the user, and the detail for other refused characters must stay as they are.

`decodeBase64` stops at the first `=`, skips ASCII white space, and looks every other character up in `decodingTable`. A negative value ends the decoding with "Caractère base64 invalide" and a detail built from the byte value and the index. That detail is exact, and it is meant for the developer, but it describes the symptom only. The function holds the whole text at that moment, so it can say more about how the character got there.

The most telling example is a data URL passed whole. For `data:image/png;base64,iVBO`, the letters `d`, `a`, `t` and `a` all belong to the alphabet, so the present code accepts them and refuses the colon, with the detail "octet 58 à la position 4". Nothing in that sentence suggests a prefix that should have been removed. The command that saves files decodes `contenuBase64` from its request directly, so a sender that forgets to strip the prefix would get exactly this detail.

Three other mistakes leave equally clear traces. A `-` or a `_` stands where the URL-safe variant replaces `+` and `/`. A `%` followed by two hexadecimal digits means that the text was escaped for a URL and never unescaped. The bytes 239, 187 and 191 at the very start are a UTF-8 byte order mark, typically left by a text editor. Each can be recognised from the refused character and its immediate surroundings.

I could make the decoder tolerant instead, by mapping `-` and `_` to 62 and 63 or by skipping a data URL prefix. The header promises that any other character outside the alphabet fails, and a caller may rely on that refusal to reject malformed input. Accepting more would change which inputs succeed, whereas the need here is only to understand a failure. So `decodingTable` and the decoding loop keep their behaviour, and the message keeps its text. Only the second argument of `makeError` changes, because `Error` reserves that field for the developer.

I put the recognition in `probableCause`, which receives the text and the refused position, and the sentence in `refusalDetail`, which starts with the same words as today. When a cause is found, it appends ", cause probable : " and the cause. When none is found, it appends nothing, so `QUJ!` still gives "octet 33 à la position 3". With the same data URL as before, the new detail is "octet 58 à la position 4, cause probable : URL de données passée en entier". For `QQ%3D%3D`, the present detail is "octet 37 à la position 2", and the new one adds "texte encore encodé en pourcentage".

The data URL check needs some care, because a colon alone proves nothing. I compare everything from the first character that is not white space up to and including the refused one with `data:`. Leading white space has to be stepped over because the decoder itself skips it, so a data URL preceded by a line break is still recognised. A colon later in the text, or after some other word, gets no cause. The comparison is case-sensitive, which suits the lower-case form that this program itself writes for SVG images.

The percent check also has to respect the end of the text. One caller decodes only a slice of at most 16 characters, so an escape may be cut in the middle. I therefore require two more characters before reading them, and a lone `%` or a cut escape keeps the plain detail. The byte order mark counts only at position 0, where it has that meaning. The hyphen check is the loosest of the four, since a hyphen can also come from text that was never Base64. That is why the wording says "cause probable" and asserts nothing.

All of this runs after a character has been refused, so successful decoding does no extra work. The scan over leading white space happens at most once per call, because the function returns immediately afterwards. No signature changes and no new include is needed: the new code uses only `std::string`, `std::string_view` and `std::to_string`, which this code already uses. Both new string constants can sit beside `alphabet` and `sliceBytes`.

A test should pin down the full detail for one input per cause, including `QUI_`, where byte 95 is refused at position 3, and a data URL behind leading white space. It should also check that `QUJ!`, a colon after another word and a `%` at the very end keep the plain detail, and that the message is the same in every case. Existing tests for refused inputs probably compare the message rather than the detail. That still has to be checked, because a comparison of the whole detail would notice the added words in the four recognised cases.

@@ -2,7 +2,8 @@
  * Encodes bytes to padded Base64 in fixed slices appended to one output string, and decodes by
  * collecting 6-bit values from a lookup table into bytes. The slices are a multiple of 3 bytes, so
  * only the final slice can produce '=' padding. The decoder skips ASCII white space and stops at
- * the first '='.
+ * the first '='. When it refuses a character, the error detail also names the probable cause if the
+ * text shows one, such as a data URL passed whole.
  */
 #include "core/base64.h"
 
@@ -17,6 +18,11 @@
 // without inner padding.
 constexpr std::size_t sliceBytes = 32766;
 
+// Leading texts that reveal why a character is refused. The four letters of "data" belong to the
+// alphabet, so a data URL passed whole is only refused at its colon.
+constexpr std::string_view dataUrlScheme = "data:";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Built at compile time: each byte maps to its 6-bit value, or to -1 outside the alphabet. '=' and
 // white space are handled before the lookup is reached.
 constexpr std::array<signed char, 256> decodingTable = [] {
@@ -27,6 +33,8 @@
 }();
 
 bool isAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 void encodeSlice(std::string_view bytes, std::string& out) {
     std::size_t i = 0;
@@ -47,6 +55,39 @@
     out += alphabet[(triple >> 12) & 63];
     out += rest == 2 ? alphabet[(triple >> 6) & 63] : '=';
     out += '=';
+}
+
+// The likely reason for the refused character at `position`, in French like the rest of the detail.
+// The view is empty when the text shows no known reason.
+std::string_view probableCause(std::string_view text, std::size_t position) {
+    // The decoder skips leading white space, so a data URL may also start after it.
+    std::size_t start = 0;
+    while (start < position && isAsciiWhiteSpace(text[start])) ++start;
+    if (text.substr(start, position - start + 1) == dataUrlScheme) return "URL de données passée en entier";
+
+    if (position == 0 && text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        return "marque d'ordre des octets UTF-8 en tête";
+
+    const char c = text[position];
+    // The URL-safe alphabet writes '-' and '_' in place of '+' and '/'.
+    if (c == '-' || c == '_') return "alphabet base64url";
+
+    // Example: "QQ==" escaped for a URL arrives as "QQ%3D%3D".
+    if (c == '%' && text.size() - position > 2 && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]))
+        return "texte encore encodé en pourcentage";
+    return {};
+}
+
+// Developer detail for the refused character at `position`: its byte value, its position and, when
+// the text shows one, the probable cause.
+std::string refusalDetail(std::string_view text, std::size_t position) {
+    std::string detail = "octet " + std::to_string(static_cast<unsigned char>(text[position])) + " à la position " + std::to_string(position);
+    const std::string_view cause = probableCause(text, position);
+    if (!cause.empty()) {
+        detail += ", cause probable : ";
+        detail += cause;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
         if (isAsciiWhiteSpace(c)) continue;
         const int value = decodingTable[static_cast<unsigned char>(c)];
         if (value < 0)
-            return makeError("Caractère base64 invalide", "octet " + std::to_string(static_cast<unsigned char>(c)) + " à la position " + std::to_string(i));
+            return makeError("Caractère base64 invalide", refusalDetail(text, i));
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // Once 8 bits are ready, the top 8 unread bits become a byte. Older bits shift out of the
